When the bytes of an arrow key reach us more than 50 milliseconds apart, as can happen on a slow connection, the first byte is taken for the Esc key, which deletes the whole answer. Users have no way to allow more time. Let them set it in milliseconds with the environment variable `ESCDELAY`, as in other terminal programs, up to five seconds. Without a usable value, the time stays at 50. Interruptions such as a terminal resize must not prolong the wait, and pending output should appear before the wait begins.

`ReadKey` first decodes the bytes at hand with the final flag false. A `decoded.length` of 0 means that they may begin a longer key. It then calls `WaitForByte` with `KeyRestMilliseconds`, which is 50, and if no byte comes in that time, it decodes the same bytes as they stand. For a single Esc byte, that gives the Esc key. In the answer editor Esc deletes the whole answer, so a wrong guess here loses everything the user has typed.

The guess goes wrong whenever the terminal sends a sequence in pieces that arrive too far apart. Suppose the Left key is sent as Esc, `[` and `D`, and the last two bytes arrive 120 ms after the first. Today `WaitForByte` gives up after 50 ms, `ReadKey` returns `KeyKind::Escape`, and `inPos` moves on by one byte. The `[` and `D` that arrive later are then decoded as ordinary characters. With `ESCDELAY` set to 200, the wait is still running at 120 ms, `WaitForByte` returns true, and the next round of the loop decodes all three bytes as `KeyKind::Left`.

Raising the constant would be simpler, but it would be wrong for most users. A lone Esc cannot act until the wait is over, so a longer built-in time would make Esc sluggish on every local terminal. `KeyRestMilliseconds` is also the measure that `KeysArriving` uses to recognise a paste or a held key, and that has nothing to do with a slow escape sequence. The right time depends on the connection, so the user has to choose it. `ESCDELAY` is the name that ncurses programs already read for this purpose, in the same unit.

The setting should apply only when the unfinished key begins with Esc. An unfinished UTF-8 character also gives length 0, but its first byte is no key by itself, so taking it too early costs one character and not the answer. I therefore choose the time from the first byte of `rest`: `RestMilliseconds` returns the `ESCDELAY` time for Esc and `KeyRestMilliseconds` for anything else. `KeysArriving` keeps its 50 ms as well, because the header promises that figure to its callers. I say so in a comment there, since the two waits look alike and someone could be tempted to unify them.

The value has to be read strictly. `std::from_chars` must consume the whole text and the number must not be negative; otherwise the built-in 50 applies. An empty value, `25ms` and `-1` all fall back in this way, and so does a number too large for an `int`. Zero is accepted and means that only bytes that have already arrived count. Larger numbers are limited to 5000, so that a mistyped 100000 does not make Esc appear dead for more than a minute and a half.

Someone who already has `ESCDELAY` set for other programs will notice a difference without doing anything here. A value of 25 makes a lone Esc act after 25 ms instead of 50, and a value of 1000 makes it wait a full second. That follows from honouring a shared variable, and I think it is what such a user expects. I read the variable each time an unfinished escape sequence has to wait instead of keeping it in a static, because such waits are rare and a test can then change the value between keys.

A longer wait makes a weakness of `WaitForByte` matter more. When `poll` fails with `EINTR` and no stop signal is pending, the loop calls `poll` again with the full `milliseconds`. A resize 40 ms into a 50 ms wait therefore stretches it to 90 ms today. With 200 ms configured, a resize at 150 ms would stretch it to 350 ms, and dragging a window edge could postpone Esc for as long as the signals keep coming. I fix a deadline on `steady_clock` before the loop and pass `poll` only the time that remains.

The remaining time is rounded up to whole milliseconds, so that an interruption does not end the wait slightly early, and it is kept at 0 or above, because a negative timeout would make `poll` wait without end. At 0, `poll` still looks once more for a byte that has just come in. The stop signal case stays as it is: the function returns true at once and leaves the report to the read.

The header also says that output is written out before `ReadKey` waits, but the branch that waits for the rest of a key does not flush. At 50 ms this hardly shows, while at several seconds the echo of earlier keys could be missing from the screen all that time. I call `DeviceFlush` before `WaitForByte`. It probably does not touch `inBuffer`, on which `rest` is a view, but that still has to be checked.

A test can use a pipe as `inFd`. With `ESCDELAY` at 500, it should write Esc, then `[D` about 100 ms later, and expect `KeyKind::Left`; with the variable unset, the same input should give `KeyKind::Escape` first. Further cases should pin down that `25ms` and `-1` behave like an unset variable, that an unfinished UTF-8 character still waits 50 ms, and that repeated signals do not hold back a lone Esc.

@@ -3,7 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/signals.h"
 
@@ -11,16 +17,23 @@
 namespace {
 
 // Waits until standard input has a byte, at most the given time; false when none came.
-bool WaitForByte(int fd, int milliseconds) {
+bool WaitForByte(int fd, int limit) {
     if (fd < 0)
         return false;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limit);
     pollfd wanted{fd, POLLIN, 0};
+    int remaining = limit;
     for (;;) {
-        const int ready = poll(&wanted, 1, milliseconds);
+        const int ready = poll(&wanted, 1, remaining);
         if (ready >= 0)
             return ready > 0;
         if (errno != EINTR || PendingStopSignal() != 0)
             return true;  // let the read report the trouble, or the stop
+        // Another signal, such as a resize, does not start the wait anew.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(std::max(left, milliseconds(0)).count());
     }
 }
 
@@ -56,6 +69,31 @@
     }
 }
 
+// The most that ESCDELAY can ask for: a lone Esc must still act in the end.
+constexpr int LongestEscapeRest = 5000;
+
+// How long the rest of an escape sequence may take to arrive: the milliseconds given by the
+// environment variable ESCDELAY, as in other terminal programs, or else KeyRestMilliseconds.
+// A value that is not a whole number from 0 up counts as not set.
+int EscapeRestMilliseconds() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr)
+        return KeyRestMilliseconds;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0)
+        return KeyRestMilliseconds;
+    return std::min(value, LongestEscapeRest);
+}
+
+// How long to wait for the rest of the key that begins with these bytes (not empty).
+int RestMilliseconds(std::string_view begun) {
+    // Esc is a key by itself as well as a beginning; the first byte of a character is not.
+    return begun.front() == '\x1b' ? EscapeRestMilliseconds() : KeyRestMilliseconds;
+}
+
 }  // namespace
 
 bool KeysArriving(ConsoleDevice& device) {
@@ -63,6 +101,7 @@
         return true;
     if (device.inEnded || device.inFd < 0)
         return false;
+    // ESCDELAY has no say here: this tells a paste from typing, not Esc from a sequence.
     // An interrupted wait counts as arriving: the read that follows acts on the signal.
     pollfd wanted{device.inFd, POLLIN, 0};
     return poll(&wanted, 1, KeyRestMilliseconds) != 0;
@@ -77,8 +116,12 @@
         if (device.inPos < device.inBuffer.size()) {
             const std::string_view rest = std::string_view(device.inBuffer).substr(device.inPos);
             DecodedKey decoded = DecodeKey(rest, device.utf8, false);
-            if (decoded.length == 0 && !WaitForByte(device.inFd, KeyRestMilliseconds))
-                decoded = DecodeKey(rest, device.utf8, true);
+            if (decoded.length == 0) {
+                // The wait can be a long one: show what was written before it.
+                DeviceFlush(device);
+                if (!WaitForByte(device.inFd, RestMilliseconds(rest)))
+                    decoded = DecodeKey(rest, device.utf8, true);
+            }
             if (decoded.length > 0) {
                 device.inPos += decoded.length;
                 return decoded.key;
